The credential store settles whether a keyring is available on its first check and keeps that answer as long as the object lives. If the first connection attempt fails, passwords are not remembered for the rest of the session, even once the keyring is up. If the connection is lost later, the store keeps reporting a keyring. Availability should follow the keyring: try again after a failed connection, with growing pauses because an attempt blocks the caller, and check afresh after a call finds the connection lost. That call may still fail. A missing session bus address stays final.

`IsAvailable` treats its first result as permanent. It sets `m_checked` before it probes, and from then on it returns `m_available` without looking again. The comment there admits the consequence: a keyring that starts later is not noticed by this object. The account menu creates the store once and keeps it, so in practice the life of the object is probably the life of the program. One badly timed first check therefore decides whether passwords are remembered for the whole session.

The answer goes stale in the other direction too. After one good probe `m_available` stays true, whatever the later calls run into. `Store`, `Read` and `Remove` log their error and return false, but none of them feeds that knowledge back. The account menu decides whether to use the keyring by asking `IsAvailable`, so it keeps relying on a service that may be gone.

Dropping the memory altogether would be the simplest cure, but the memory has a purpose. `secret_service_get_sync` is synchronous, and the account menu asks about availability in several places, possibly often. If each question probed a service that fails slowly, the menu would stall again and again. So I keep a good answer until something contradicts it, and I let a bad answer expire after a wait.

The wait starts at 5 seconds and doubles after each failed probe until it reaches 80. A keyring that is merely slow to start is picked up quickly, while one that never works costs, once the wait has reached its longest, at most one attempt every 80 seconds, and only when somebody asks. I read the clock after the probe returns, so a slow failure does not use up its own pause. `steady_clock` is the right clock here, because a change of the wall time must neither shorten nor extend the wait. A successful probe sets the wait back to 5 seconds.

Take a first check whose connection fails, with the keyring ready two seconds later. Today a check at second 3 returns false, and so does a check at second 6 or an hour later, because `m_checked` is already true. With the new logic the check at second 3 still returns false without probing, since the 5 seconds have not passed. The check at second 6 probes, succeeds and returns true, and later checks return true directly. If that second probe failed instead, the next one would be allowed 10 seconds after it.

A missing `DBUS_SESSION_BUS_ADDRESS` is a different case. The environment of a running process does not change by itself, so trying again would only repeat the same log message. The guard is also there to keep libsecret from starting a bus through X11, and it must still come before any call to the library. I therefore give this case its own state, which stays final, and the two flags become one `State` with four values: not yet probed, available, failed and no bus. Two booleans could not tell a failure that expires from one that does not.

For the loss of a working connection, I look at the error that a keyring call returns. Only errors that say the service or the bus is gone should count: the service is unknown, its name has no owner, no reply came, or the connection is disconnected or closed. Any other error comes from a service that still answers, and it says nothing against availability. A lookup without a match sets no error at all, so it must not trigger a new probe either. The decision has to be made before `Failed` runs, because `Failed` frees the error.

After such a loss I return the state to unprobed rather than to failed. The next check then probes at once, without a pause, so a service that has already come back is not refused for 5 seconds. If that probe fails, the ordinary waiting begins. For example, a `Read` that gets `G_DBUS_ERROR_SERVICE_UNKNOWN` returns false today and leaves `m_available` true. It will still return false, but the next `IsAvailable` asks the keyring again. I do not repeat the failed call automatically, since a store or removal that got no reply may already have taken effect.

A second probe is only worth something if it really reconnects. libsecret shares one default service object, and `secret_service_get_sync` could hand the old one straight back. `secret_service_disconnect` makes the library drop it, so I call it when a loss is found. I do this under `m_lock`, together with the change of state, so that no check on another thread can probe between the two steps. The keyring calls themselves still run outside the lock. If two threads notice the same loss, the worst outcome is one extra probe.

The three operations keep their signatures and return values. `Remove` still counts an email without an entry as success, and `Store` still requires both no error and a true result. One visible side effect is that a connection failure can now be logged more than once, but the growing wait bounds how often. The opening comment and the one above the mutex describe the old flags and the single probe, so both need to match the new behaviour.

Tests should pin down four cases. A check right after a failed probe stays false, and one made after the wait succeeds once the service is up. Without a bus address the answer stays false however often it is asked. A call that hits a stopped service returns false, and once the service is back on the same bus, the same store should work again. Finally, looking up an unknown email must leave availability true.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring through libsecret, one entry per email address. Storing,
  * reading and removing first ask a shared availability check, which probes the session bus and the
- * secret service once and remembers the answer for the life of the object. Errors are logged and
+ * secret service and remembers the answer. A failed probe is repeated after a growing wait, and a
+ * call that finds the connection lost makes the next check probe again; only a missing session
+ * bus address is final for the life of the object. Errors are logged and
  * come back to the caller as false. The calls are synchronous, so a caller blocks until the
  * keyring answers.
  */
@@ -10,6 +12,7 @@
 #include <libsecret/secret.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "engine/platform/log.h"
@@ -43,25 +46,47 @@
   return true;
 }
 
+// A failed probe is repeated after a wait that doubles up to the longest one, because a probe
+// blocks the caller.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{80};
+
+// Whether the error says that the service or the bus is gone, not that a call was refused.
+bool IsConnectionLost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   bool IsAvailable() override {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_checked) return m_available;
-    // Set before the probe, so a failure is final too: a keyring that starts later is not noticed
-    // by this object.
-    m_checked = true;
-    // Without a session bus libsecret would try to start one through X11.
+    if (m_state == State::kAvailable) return true;
+    if (m_state == State::kNoBus) return false;
+    if (m_state == State::kFailed && Clock::now() < m_nextProbe) return false;
+    // Without a session bus libsecret would try to start one through X11. This is final, as the
+    // environment does not change by itself.
     const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) {
       PLog("[AUTOLOGIN] No session bus, passwords are not remembered.");
-      return m_available = false;
+      m_state = State::kNoBus;
+      return false;
     }
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (Failed(error, "connection") || !service) return m_available = false;
+    if (Failed(error, "connection") || !service) {
+      m_state = State::kFailed;
+      m_nextProbe = Clock::now() + m_retryWait;
+      if (m_retryWait < kLongestRetryWait) m_retryWait *= 2;
+      return false;
+    }
     g_object_unref(service);
-    return m_available = true;
+    m_state = State::kAvailable;
+    m_retryWait = kFirstRetryWait;
+    return true;
   }
 
   bool Store(const std::string& email, const std::string& password) override {
@@ -71,8 +96,8 @@
     gboolean ok = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
                                              label.c_str(), password.c_str(), nullptr, &error,
                                              "email", email.c_str(), nullptr);
-    // Failed comes first so that a set error is logged and freed.
-    return !Failed(error, "store") && ok;
+    // CallFailed comes first so that a set error is logged and freed.
+    return !CallFailed(error, "store") && ok;
   }
 
   bool Read(const std::string& email, std::string* password) override {
@@ -82,7 +107,7 @@
     gchar* secret = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "email",
                                                 email.c_str(), nullptr);
     // A null secret without an error means that no entry matches the email.
-    if (Failed(error, "lookup") || !secret) return false;
+    if (CallFailed(error, "lookup") || !secret) return false;
     password->assign(secret);
     secret_password_free(secret);
     return true;
@@ -93,14 +118,32 @@
     GError* error = nullptr;
     secret_password_clear_sync(PasswordSchema(), nullptr, &error, "email", email.c_str(), nullptr);
     // The call's own result is ignored, so removing an email with no entry counts as success.
-    return !Failed(error, "removal");
+    return !CallFailed(error, "removal");
   }
 
  private:
-  // Guards the two flags below, not the keyring calls made after the check.
+  using Clock = std::chrono::steady_clock;
+  enum class State { kUnprobed, kAvailable, kFailed, kNoBus };
+
+  // Failed for the calls made after the check: a lost connection also makes the next check probe.
+  bool CallFailed(GError*& error, const char* what) {
+    const bool lost = IsConnectionLost(error);
+    if (!Failed(error, what)) return false;
+    if (lost) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // libsecret shares one service object and could hand the stale one to the next probe.
+      secret_service_disconnect();
+      m_state = State::kUnprobed;
+    }
+    return true;
+  }
+
+  // Guards the fields below, not the keyring calls made after the check.
   std::mutex m_lock;
-  bool m_checked = false;
-  bool m_available = false;
+  State m_state = State::kUnprobed;
+  // Only meaningful in kFailed.
+  Clock::time_point m_nextProbe;
+  std::chrono::seconds m_retryWait = kFirstRetryWait;
 };
 
 }  // namespace
